The updater closes client connections at the wrong moments. When it is asked to end, it waits for a running install, but has already shut down that client's connection, so the client sees a failure although the release was installed. In normal running, a connection that the updater has given up on, for example after a malformed frame, stays open until some other event wakes the accept loop, so its client waits for nothing. Requests under way at the end should still get their reply if they finish in time, no further request should begin then, and a connection should close as soon as it is finished with.

I start with what happens at the end of the process. Once the accept loop returns, main calls server.Hangup(), then updater.EndInstalls(), and then gives everything else five seconds. Hangup calls shutdown with SHUT_RDWR on every connection in conns_, whatever its thread is doing. That suits a thread blocked in ReadFrame, because the read returns and the thread ends. It is wrong for a thread that is inside updater_->Handle, because that thread still owes its client a reply.

The install command makes this matter. EndInstalls waits for an install however long it takes, because an install is never cut short. So the work completes, Handle returns its result, and WriteFrame then fails on a socket whose write side was shut down before the wait began. The client sees its connection end without a reply and has every reason to conclude that the install failed.

Take a client that sends code 7003, with SIGTERM arriving while the files are being put in place. Under the present lines, Hangup shuts the socket, the install succeeds, WriteFrame returns an error and Serve breaks out of its loop, so the client reads end of file. Under the new lines, Hangup finds that connection in Phase::kAnswering and leaves it alone. The install succeeds, the reply goes out, and Answered returns false because ending_ is set, so the thread leaves the loop and closes the socket. The client reads the real result and then end of file.

The second fault is the opposite one: a connection that ends too late. When ReadFrame fails, Serve only sets done, and the descriptor is closed in Reap. Reap is called by the accept loop after its wait returns, and by Finish. If no other client connects and nobody asks the process to end, nothing calls it.

For a client that hung up itself, this only keeps a descriptor open for nothing. For a client that sent a bad header it is worse. ReadFrame gives EPROTO, the thread ends, and the socket stays open with nobody behind it. Such a client, blocked on a read, stays blocked until an unrelated client happens to connect. With the new lines, Serve closes the descriptor itself as its last step, so the same client sees the end of the connection at once.

Both faults come from the server not knowing what each connection is doing. A single done flag cannot separate a thread waiting for a request from one working on a reply. I therefore replace it with a Phase of three values: kReading, kAnswering and kEnded. I prefer that to a second boolean, because done and busy together would allow a combination that means nothing.

The simplest alternative would be to move Hangup after EndInstalls. That does not hold up. EndInstalls returning says only that the install has ended, not that the connection thread has written its reply, so the shutdown would race with WriteFrame. It would also leave idle connections able to submit new requests for as long as the install runs. Shutting down only the read side everywhere is closer, but a request already read or still in the socket buffer could begin after the hangup, and I want a definite rule.

The rule is that a request is either begun and answered, if it ends in time, or not begun at all. Begin takes mu_, returns false when ending_ is set, and otherwise moves the connection to kAnswering. Hangup sets ending_ under the same mutex. If a frame has been read but Begin has not yet run when Hangup gets the lock, the connection is still in kReading and is shut down, and Begin then refuses. The client sees its connection close, and that is accurate, because nothing was done for it.

The other side of the reply needs the same care. A connection that was answering during Hangup was not shut down, so going back to ReadFrame would block its thread on a client that may keep the socket open indefinitely. Answered closes that hole: it returns the connection to kReading and reports, under the same lock, whether the server is still serving. If Hangup comes after Answered, it sees kReading and shuts the socket down; if it comes before, Answered returns false.

Leaving busy connections alone has one cost. Today's full shutdown also releases a thread blocked writing to a client that does not read, and I must not lose that. Finish therefore waits until one second before the deadline, shuts down whatever has not ended, and uses the last second for those threads to return. A thread stuck inside Handle is not helped by this. Finish still returns false for it, and main still leaves through _exit as it does now.

The cut-off is measured back from the deadline rather than forward from the start of Finish, because updater.Stop uses the same deadline and runs first. If a download takes up most of the five seconds, the replies have had that time as well, and Finish goes straight to the cut. With no download to wait for, a request gets about four seconds to end and be answered. Installs have finished before the deadline is even computed, so their length does not count against it.

Closing the descriptor in Serve needs a check for descriptor reuse. Once closed, the number can be handed to a new connection, and a later shutdown on the old value would hit the wrong client. So close happens under mu_, together with the move to kEnded, and both places that call shutdown look at the phase under the same lock. I also set fd to -1 so that a stale use fails plainly. Reap keeps only the join and the erase; a thread that is collected late no longer affects any client.

The quit command keeps its order: the reply is written first, then the wake pipe, then the loop is left. Hangup may then find that connection in kReading and shut it down, or Serve may have closed it already. Either way the reply is in the client's receive buffer and can still be read. No frame, code or exit status changes. What clients can notice is that replies arrive which used to be lost, that a request arriving at the end is dropped instead of carried out unanswered, and that finished connections close promptly.

A test should pin down three things. A client that sends a header with a wrong magic must read end of file without any second client connecting. A client whose install is running when SIGTERM arrives must read a full reply frame and then end of file, and the process must exit with status 0. An idle client must not delay the end: with a connection open and no request sent, the process should finish well before the five seconds are over. The install case needs an archive large enough to be caught half way, so it probably needs the most care to keep steady.

@@ -2,8 +2,10 @@
 // "mivo.autoupdate" in the per-user runtime folder (see updater.h for its
 // commands). One instance per user: a second one exits with status 3. It
 // serves each connection on a thread of its own, only to peers running as
-// the same user, and ends after answering the quit command or on SIGTERM,
-// SIGINT or SIGHUP (status 0). At its start it undoes what an install cut
+// the same user, and closes a connection as soon as it is through with it.
+// It ends after answering the quit command or on SIGTERM, SIGINT or SIGHUP
+// (status 0): no further request begins then, but one under way is still
+// answered when it ends in time. At its start it undoes what an install cut
 // short by a crash left, before it serves.
 #include <fcntl.h>
 #include <poll.h>
@@ -52,11 +54,22 @@
   errno = saved;
 }
 
+// What a connection's thread is doing.
+enum class Phase {
+  kReading,    // waiting for a request, or reading one
+  kAnswering,  // a request is under way: the client is owed its reply
+  kEnded,      // the descriptor is closed and the thread is returning
+};
+
 struct Connection {
-  int fd;
-  bool done = false;  // guarded by Server::mu_
+  int fd;  // closed by the connection's own thread, under Server::mu_
+  Phase phase = Phase::kReading;  // guarded by Server::mu_
   std::thread thread;
 };
+
+// How long before the deadline of Server::Finish the connections that have
+// not ended are shut down, replies or not.
+constexpr std::chrono::seconds kCutBefore{1};
 
 class Server {
  public:
@@ -70,6 +83,8 @@
         if (errno == EINTR) continue;
         return errno;
       }
+      // Only collects threads: an ended connection is closed already, so no
+      // client waits for this loop to wake.
       Reap();
       if (p[1].revents) return 0;
       if (!(p[0].revents & POLLIN)) continue;
@@ -87,26 +102,37 @@
     }
   }
 
-  // Shuts every connection down, so that a thread waiting for a request or
-  // writing a reply returns.
+  // Lets no further request begin and shuts down the connections that wait
+  // for one, so that their threads return. A connection with a request under
+  // way is left alone: its thread writes the reply and then returns too.
   void Hangup() {
     std::lock_guard<std::mutex> l(mu_);
-    for (auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
-  }
-
-  // Waits until `deadline` for every connection's thread to end and joins
-  // them; false when one still runs then (stuck in a request: the process
-  // may end without it).
+    ending_ = true;
+    for (auto& c : conns_) {
+      if (c->phase == Phase::kReading) ::shutdown(c->fd, SHUT_RDWR);
+    }
+  }
+
+  // After Hangup: waits until `deadline` for every connection's thread to
+  // end and joins them; false when one still runs then (stuck in a request:
+  // the process may end without it). Shortly before the deadline what has
+  // not ended is shut down, so that a thread writing to a client that does
+  // not read returns.
   bool Finish(std::chrono::steady_clock::time_point deadline) {
     {
       std::unique_lock<std::mutex> l(mu_);
-      if (!ended_.wait_until(l, deadline, [this] {
-            for (auto& c : conns_) {
-              if (!c->done) return false;
-            }
-            return true;
-          }))
-        return false;
+      auto all_ended = [this] {
+        for (auto& c : conns_) {
+          if (c->phase != Phase::kEnded) return false;
+        }
+        return true;
+      };
+      if (!ended_.wait_until(l, deadline - kCutBefore, all_ended)) {
+        for (auto& c : conns_) {
+          if (c->phase != Phase::kEnded) ::shutdown(c->fd, SHUT_RDWR);
+        }
+        if (!ended_.wait_until(l, deadline, all_ended)) return false;
+      }
     }
     Reap();
     return true;
@@ -117,37 +143,62 @@
     int32_t code;
     std::string body;
     while (common::ReadFrame(c->fd, &code, &body) == 0) {
+      if (!Begin(c)) break;
       auto [status, reply] = updater_->Handle(code, body);
-      if (common::WriteFrame(c->fd, status, reply) != 0) break;
+      const bool sent = common::WriteFrame(c->fd, status, reply) == 0;
+      const bool serving = Answered(c);
+      if (!sent) break;
       if (code == kQuit) {
         char b = 1;
         (void)!::write(g_wake, &b, 1);
         break;
       }
-    }
-    std::lock_guard<std::mutex> l(mu_);
-    c->done = true;
+      if (!serving) break;
+    }
+    // Closed here rather than in Reap, so that the client sees the end at
+    // once; under the lock, so that nobody shuts down a reused descriptor.
+    std::lock_guard<std::mutex> l(mu_);
+    ::close(c->fd);
+    c->fd = -1;
+    c->phase = Phase::kEnded;
     ended_.notify_all();
   }
 
-  // Joins the connections whose thread has ended.
+  // Marks the request just read as under way; false when the server is
+  // ending: the request must not be handled then.
+  bool Begin(Connection* c) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (ending_) return false;
+    c->phase = Phase::kAnswering;
+    return true;
+  }
+
+  // Marks the request as over; false when the server is ending: Hangup has
+  // passed this connection by, so its thread must not wait for another one.
+  bool Answered(Connection* c) {
+    std::lock_guard<std::mutex> l(mu_);
+    c->phase = Phase::kReading;
+    return !ending_;
+  }
+
+  // Joins the threads of the connections that have ended and forgets them.
   void Reap() {
     std::lock_guard<std::mutex> l(mu_);
     for (auto it = conns_.begin(); it != conns_.end();) {
       Connection& c = **it;
-      if (!c.done) {
+      if (c.phase != Phase::kEnded) {
         ++it;
         continue;
       }
       c.thread.join();
-      ::close(c.fd);
       it = conns_.erase(it);
     }
   }
 
   mivoupd::Updater* updater_;
   const int wake_;
-  std::mutex mu_;  // guards conns_ and their done
+  std::mutex mu_;  // guards ending_, conns_, their phase and the closing of their fd
+  bool ending_ = false;  // Hangup was called: no further request begins
   std::condition_variable ended_;  // a connection's thread is ending
   std::list<std::unique_ptr<Connection>> conns_;
 };
@@ -220,9 +271,11 @@
     rc = server.Run(listener);
     ::close(listener);
     ::unlink(path.c_str());
-    // The quit was answered: an install under way ends whole, and then what
-    // does not end soon (a download, a request stuck reading a feed that
-    // stopped answering) is left behind rather than hold the process.
+    // No further request begins, and connections without one are shut down.
+    // An install under way ends whole, however long it takes, and its client
+    // still gets the reply. What does not end soon after that (a download, a
+    // request stuck reading a feed that stopped answering) is left behind
+    // rather than hold the process.
     server.Hangup();
     updater.EndInstalls();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
